The summary tests check exit status 1 only for a run where a suite has failing tests and the last suite has no results at all. They should show separately that failing tests alone fail the run, and that a suite without results alone does too, even when a passing suite follows. If ctest writes no results for a suite, the test should say so and show ctest's output.

The existing check with `mixed` and `unbuilt` expects a total of 4 failed tests and exit status 1. Two causes are combined there: `mixed` has 3 failed tests, and `unbuilt` has no results and accounts for the fourth failure. The total shows that both are counted, but the status does not show that each is enough on its own. A summary script that set its status only for a missing results file would still satisfy that check. So would one that let the last suite decide, because `unbuilt` comes last.

I want each cause tested alone, and each time with a passing suite after it. For the first case, `broken` has one test that runs `true` and one that runs `false`, and `sound` has one that runs `true`. The summary of "broken sound" should be 1 passed and 1 failed, then 1 passed and 0 failed, with a total of 2 passed, 1 failed and status 1. For the second case, the summary of "unbuilt sound" should give the no-results line first, then the line for `sound`, then 1 passed, 1 failed and status 1. A script whose status followed only the last suite would return 0 in both cases, so the order matters. I leave `mixed` as it is, since splitting it would lose the check that the two kinds of failure add up.

These expectations rest on wording that the present checks already fix, including the text for a suite without results and the single failure it adds. The script itself is not part of this change. That it goes on to the next suite after a missing one is my inference from its listing every suite it is given, and it is probably a plain loop over the names.

The new cases also make a weakness in `RunSuite` matter more. It discards what `Sh` returns for the ctest run, and it has to ignore the exit status because some suites fail on purpose. If ctest wrote no file for `sound`, the summary would presumably report it as having no results, and the mismatch would look like a fault in the script. Asserting the exit status is no way out, because a nonzero status is legitimate for `broken`. The existence of the XML file is the right condition, since a suite should leave its results whether its tests pass or fail. I therefore keep the path in one variable, use it for `--output-junit`, and assert that the file exists, with `Run.Out` in the message.

`Sh` collects standard output and standard error together, so the message includes whatever ctest complained about. A fatal assertion inside `RunSuite` returns only from that helper, so the calling test still goes on to its summary check. That is acceptable, because the ctest failure is reported first and explains the mismatch that follows. The signature of `RunSuite` stays the same, so its present calls need no change.

@@ -48,9 +48,12 @@
                                               << " NONE)\nenable_testing()\n" << Tests;
         const std::string Build = (Dir / "build").string();
         ASSERT_EQ(Sh(std::string(CMAKE_COMMAND) + " -S " + Dir.string() + " -B " + Build + " >/dev/null").Status, 0);
+        const fs::path Results = Work / "results" / (Name + ".xml");
         // The exit status is deliberately not asserted: ctest returns nonzero when a test fails,
-        // which some suites here intend.
-        Sh(std::string(CTEST_COMMAND) + " --test-dir " + Build + " --output-junit " + (Work / "results" / (Name + ".xml")).string());
+        // which some suites here intend. The results file has to be there either way; without it
+        // the summary would be blamed for what ctest did not write.
+        const TResult Run = Sh(std::string(CTEST_COMMAND) + " --test-dir " + Build + " --output-junit " + Results.string());
+        ASSERT_TRUE(fs::exists(Results)) << "ctest wrote no results for " << Name << ":\n" << Run.Out;
     }
     TResult Summary(const std::string& Suites) {
         // Suites goes in unquoted so that the shell splits "one two" into two arguments.
@@ -89,4 +92,24 @@
     EXPECT_EQ(R.Status, 1);
 }
 
+TEST_F(TestSummary, AFailedTestAloneFailsTheRunEvenWhenALaterSuitePasses) {
+    // Both suites have results, so only the failed test can make the exit status 1.
+    RunSuite("broken", "add_test(NAME a COMMAND true)\nadd_test(NAME b COMMAND false)\n");
+    RunSuite("sound", "add_test(NAME c COMMAND true)\n");
+    const TResult R = Summary("broken sound");
+    EXPECT_EQ(R.Out, "broken: 1 passed, 1 failed\nsound: 1 passed, 0 failed\n2 passed, 1 failed\n");
+    EXPECT_EQ(R.Status, 1);
+}
+
+TEST_F(TestSummary, AMissingSuiteAloneFailsTheRunEvenWhenALaterSuitePasses) {
+    // No test fails here, so only the suite without results can make the exit status 1.
+    RunSuite("sound", "add_test(NAME a COMMAND true)\n");
+    const TResult R = Summary("unbuilt sound");
+    EXPECT_EQ(R.Out,
+              "unbuilt: no results (its build failed or it did not run)\n"
+              "sound: 1 passed, 0 failed\n"
+              "1 passed, 1 failed\n");
+    EXPECT_EQ(R.Status, 1);
+}
+
 }  // namespace
